The baseline scan of an SAO file spends avoidable work on each value. For every field it checks again what kind of value the group holds, recomputes where the field ends against the line length, and copies a run of characters whose length is only known at run time. This baseline should measure strtol and strtod, not the bookkeeping around them. Please make the per-value path of the scan cheaper, for index lines as well as group lines. The numeric fields must still be converted by strtol or strtod from a copy, and the checksum and field counts must stay exactly the same.

The hot path here is the loop that runs `take` times on each group line. Every pass compares `t.layout.kind` with `Kind::integer` and then perhaps with `Kind::real`, although the kind cannot change within a line. It also multiplies `i` by `t.layout.width`, calls `integer` or `real`, and updates `r_.checksum` and `r_.fields` through the reference. On a full line of `kI1` that happens 120 times, for one character each time.

The helper below that loop adds more. `field` receives `width` as an ordinary argument, tests `at >= n`, takes two `std::min` results and calls `std::memcpy` with a run-time length. When that length is a variable, the compiler will probably emit a real library call to move one, two or three characters. For the short integer layouts, this overhead is probably comparable to the conversion itself.

Almost none of this depends on the data. The width and the kind are fixed by the layout, and the layouts are ten constants. The only thing that varies by line is how many fields fit on it, and one division answers that for the whole line. So the right unit for both decisions is the line, not the value.

I therefore make the width a template parameter and let each `Layout` carry a pointer to the function that adds one line of its fields. `kF83` holds `add_reals<8>`, `kI3` holds `add_integers<3>`, `kA120` holds `add_text<120>`, and so on. The line loop becomes a single indirect call per group line. `Kind` and the `width` member then have no purpose, because the function pointer states both, and keeping them would leave two descriptions of one layout that could disagree.

The shared piece is `each_field<Width>`. It computes `whole` as the smaller of `count` and `n / Width`, and copies those fields with `std::memcpy(buf, p + i * Width, Width)`. Since the size is a compile-time constant, compilers normally turn that copy into a few moves. The terminator at `buf[Width]` is written once before the loop, because a full-width copy never overwrites it.

If the line is too short for `count` fields, `whole` equals `n / Width`, so exactly `n % Width` characters are left for the next field. Those are copied and terminated, and any field after that one is an empty string. This matches what `field` does now, where a field starting at or past `n` gets length 0 and one that straddles the end gets `n - at` characters.

Take a `kF83` line of 100 characters with 15 values due. Today value 12 starts at column 96 and copies 4 characters, while values 13 and 14 start at 104 and 112 and become empty strings that `strtod` turns into 0. Under the new code `whole` is 12, so values 0 to 11 take the fixed copy. Value 12 gets the `100 % 8`, or 4, remaining characters, and values 13 and 14 are empty again. The field count rises by 15 both ways.

A tempting step would be to skip the conversion of empty fields, since they only contribute 0. I leave it out because the header describes this reader as one that converts every field of every group with strtol or strtod on a copy of the field. A baseline that quietly skips part of that work would no longer be what the benchmark claims to compare against. Replacing strtol with a hand-written digit loop fails for the same reason, even though it would probably be faster.

I also considered copying the whole line once and writing a temporary '\0' at each field's end. It avoids the short copies, but it has to save and restore the character that begins the next field, and it still carries the width at run time. Fixed-size copies keep the fields independent of each other and leave the input buffer untouched, so I find them simpler to check.

The checksum is the part that needs the most care, because double addition is not associative. If `sum` is 9007199254740992 and two values of 1 follow, adding them one by one leaves it at 9007199254740992, while adding their total of 2 gives 9007199254740994. So the new functions take the current checksum, add the values to it one at a time in column order, and return it. They do not build a separate subtotal for the line. The local `sum` is still useful, especially for text, where there is no call between additions and the running total no longer needs to go through `r_` for each character.

Text fields lie next to each other with no gap. The present code walks field by field and stops each one at the line end, so the characters it visits are simply those from 0 up to the smaller of `n` and `count * Width`. One loop over that range adds the same characters in the same order. For `kA120` with a count of 1 on a 50-character line, both versions add 50 characters and count one field.

The index lines take the same route. Today each of the 40 entries goes through `integer(p, n, i * 3, 3)`, so they pay the same bounds tests and variable copy. With `each_field<3>` and a count of 40, every entry from `base` to `base + 39` is still assigned, including the ones past a short line's end. That matters, because an entry left untouched would keep a count from the previous record. For a line of 7 characters, entries 0 and 1 are whole, entry 2 gets one character and the other 37 become 0, as they do now.

A task with no values to read still passes through here with `take` equal to 0. Then `whole` is 0 and equals `count`, so `each_field` converts nothing, and `add_text` has an empty range. The checksum comes back unchanged and `r_.fields` grows by 0, after which `t.remaining -= take` and the advance to the next task behave as before. The cast of `take` to `size_t` is safe as long as the remaining count is not negative, which the tasks probably guarantee, but it is worth confirming where they are created.

A test should pin exact equality of `checksum` and `fields`, not closeness, on a file whose group lines include full ones, ones cut in the middle of a field and empty ones, for integer, real and text groups. A short index line following a longer one would show that stale counts do not survive. The remaining cost is nine small template instantiations and one indirect call per group line, which I accept for a loop that runs up to 120 times per line. I stay clear of `if constexpr` and use separate functions for integers, reals and text, so the code asks for no newer language version than it has to.

@@ -4,6 +4,9 @@
  * three-character integers into dfi_. From those counts and the group table it builds a list of
  * tasks, then uses up the following lines against those tasks in order. When the last task is
  * done, the next line is read as the first index line of the next record.
+ *
+ * The kind of value and the field width are settled once per line: each layout names a function
+ * made for its width, so the loop over the values holds little besides the copy and the conversion.
  */
 #include "baseline_reader.h"
 
@@ -20,26 +23,75 @@
 
 namespace {
 
-enum class Kind : uint8_t { integer, real, text };
-
-// How a group's lines are cut: values per line, characters per value, and how each value is
-// converted.
+// Calls use(i, field) for fields 0 to count-1 of the line, in column order. Each field is a copy
+// of Width characters ended by '\0'; it is cut short at the end of the line and empty past it, and
+// strtol or strtod turn an empty field into 0.
+template <size_t Width, typename Use>
+void each_field(const char *p, size_t n, size_t count, Use use) {
+  char buf[Width + 1];
+  // Fields that lie wholly on the line need no bounds check, and their copy has a fixed size.
+  const size_t whole = std::min(count, n / Width);
+  buf[Width] = '\0';
+  for (size_t i = 0; i < whole; ++i) {
+    std::memcpy(buf, p + i * Width, Width);
+    use(i, static_cast<const char *>(buf));
+  }
+  if (whole == count) return;
+  // The line ran out, so whole is n / Width and the next field gets what is left of the line.
+  const size_t rest = n % Width;
+  std::memcpy(buf, p + whole * Width, rest);
+  buf[rest] = '\0';
+  use(whole, static_cast<const char *>(buf));
+  buf[0] = '\0';
+  for (size_t i = whole + 1; i < count; ++i)
+    use(i, static_cast<const char *>(buf));
+}
+
+// The add_ functions add the first `count` fields of a line to sum and return it. They add value
+// by value, not through a subtotal, because the rounding of the checksum depends on the order.
+template <size_t Width>
+double add_integers(const char *p, size_t n, size_t count, double sum) {
+  each_field<Width>(p, n, count, [&sum](size_t, const char *field) {
+    sum += static_cast<double>(std::strtol(field, nullptr, 10));
+  });
+  return sum;
+}
+
+template <size_t Width>
+double add_reals(const char *p, size_t n, size_t count, double sum) {
+  each_field<Width>(p, n, count,
+                    [&sum](size_t, const char *field) { sum += std::strtod(field, nullptr); });
+  return sum;
+}
+
+// Text fields follow one another without a gap, so their characters are one run.
+template <size_t Width>
+double add_text(const char *p, size_t n, size_t count, double sum) {
+  const size_t end = std::min(n, count * Width);
+  for (size_t j = 0; j < end; ++j)
+    sum += static_cast<unsigned char>(p[j]);
+  return sum;
+}
+
+using AddLine = double (*)(const char *p, size_t n, size_t count, double sum);
+
+// How a group's lines are cut: values per line, and the function that adds a line's values, which
+// fixes the characters per value and how each value is converted.
 struct Layout {
   int per_line;
-  int width;
-  Kind kind;
-};
-
-constexpr Layout kF83{15, 8, Kind::real};
-constexpr Layout kF73{16, 7, Kind::real};
-constexpr Layout kI3{40, 3, Kind::integer};
-constexpr Layout kI2{60, 2, Kind::integer};
-constexpr Layout kI1{120, 1, Kind::integer};
-constexpr Layout kE11{10, 11, Kind::real};
-constexpr Layout kE8{15, 8, Kind::real};
-constexpr Layout kE20{6, 20, Kind::real};
-constexpr Layout kA1{120, 1, Kind::text};
-constexpr Layout kA120{1, 120, Kind::text};
+  AddLine add_line;
+};
+
+constexpr Layout kF83{15, add_reals<8>};
+constexpr Layout kF73{16, add_reals<7>};
+constexpr Layout kI3{40, add_integers<3>};
+constexpr Layout kI2{60, add_integers<2>};
+constexpr Layout kI1{120, add_integers<1>};
+constexpr Layout kE11{10, add_reals<11>};
+constexpr Layout kE8{15, add_reals<8>};
+constexpr Layout kE20{6, add_reals<20>};
+constexpr Layout kA1{120, add_text<1>};
+constexpr Layout kA120{1, add_text<120>};
 
 // group is the dfi_ slot that gives the group's value count; guard is the slot that must be at
 // least 1 for the group to be read, so groups 52 and 53 depend on 51, and 59 and 60 on 58.
@@ -82,9 +134,11 @@
     // The first index line fills dfi_[1..40] and the second fills dfi_[41..80]; value i sits at
     // column i*3.
     if (state_ == State::first_index || state_ == State::second_index) {
-      const int base = state_ == State::first_index ? 1 : 41;
-      for (int i = 0; i < 40; ++i)
-        dfi_[base + i] = static_cast<int32_t>(integer(p, n, i * 3, 3));
+      const size_t base = state_ == State::first_index ? 1 : 41;
+      // All 40 slots are set, also on a short line, so no count of the last record stays behind.
+      each_field<3>(p, n, 40, [this, base](size_t i, const char *field) {
+        dfi_[base + i] = static_cast<int32_t>(std::strtol(field, nullptr, 10));
+      });
       if (state_ == State::first_index) {
         state_ = State::second_index;
       } else {
@@ -96,18 +150,8 @@
     // A task holding more values than fit on one line spans lines; for example, 35 values of kF83
     // (15 a line) take 15, 15 and then 5.
     const int take = std::min(t.remaining, t.layout.per_line);
-    for (int i = 0; i < take; ++i) {
-      const size_t at = static_cast<size_t>(i * t.layout.width);
-      if (t.layout.kind == Kind::integer) {
-        r_.checksum += static_cast<double>(integer(p, n, at, t.layout.width));
-      } else if (t.layout.kind == Kind::real) {
-        r_.checksum += real(p, n, at, t.layout.width);
-      } else {
-        for (size_t j = at; j < std::min(n, at + static_cast<size_t>(t.layout.width)); ++j)
-          r_.checksum += static_cast<unsigned char>(p[j]);
-      }
-      ++r_.fields;
-    }
+    r_.checksum = t.layout.add_line(p, n, static_cast<size_t>(take), r_.checksum);
+    r_.fields += static_cast<uint64_t>(take);
     t.remaining -= take;
     // Once the last task is used up, the next line is read as the next record's first index line.
     if (t.remaining <= 0 && ++next_task_ == tasks_.size()) state_ = State::first_index;
@@ -115,26 +159,6 @@
 
 private:
   enum class State : uint8_t { first_index, second_index, groups };
-
-  // The field of `width` characters at `at`, blank past the end of the line.
-  static size_t field(const char *p, size_t n, size_t at, int width, char *buf) {
-    // Past the end of the line the field is empty, and strtol or strtod turn it into 0; buf must
-    // hold width+1 bytes, and the widest layout is 120.
-    const size_t len = at >= n ? 0 : std::min(n - at, static_cast<size_t>(width));
-    std::memcpy(buf, p + std::min(at, n), len);
-    buf[len] = '\0';
-    return len;
-  }
-  long integer(const char *p, size_t n, size_t at, int width) {
-    char buf[128];
-    field(p, n, at, width, buf);
-    return std::strtol(buf, nullptr, 10);
-  }
-  double real(const char *p, size_t n, size_t at, int width) {
-    char buf[128];
-    field(p, n, at, width, buf);
-    return std::strtod(buf, nullptr);
-  }
 
   void add(int count, Layout layout) { tasks_.push_back({count, layout}); }
 
